The bot's attempts at a level always use the same random seeds, so running the level test again samples no new games. Let KB_BOT_FIRST_SEED choose the seed of the first attempt, with later attempts counting up from it. Default runs must keep today's seeds.

The loop passes uint64_t(attempt) to bottest::PlayOnce as the seed, so attempt 1 always plays seed 1, attempt 2 plays seed 2, and so on up to kMaxAttempts. PlayOnce seeds the random generator with that value and runs the game headless, so a repeated run probably plays the same games again. KB_BOT_EVERY_ATTEMPT gives a fuller win rate, but only over that same fixed set of seeds. Somebody tuning a level set cannot tell whether a level is reliably winnable or just happens to suit those few seeds, short of changing the source.

I want the starting seed to come from the environment, as the data root and the every-attempt switch already do. Raising kMaxAttempts would also reach new seeds, but it would loosen what the test demands of a level and lengthen runs. A seed taken from the clock would make a failure hard to repeat. With an explicit first seed the number of attempts stays the same, and the seed of any attempt follows from its number.

The seed becomes FirstSeed() + uint64_t(attempt - 1). With the variable unset, FirstSeed() returns 1, so attempts 1 and 2 still get seeds 1 and 2. With KB_BOT_FIRST_SEED=100 they get 100 and 101, where the present code ignores the variable and uses 1 and 2. To replay attempt 2 of that run first, one sets the variable to 101.

The value needs strict parsing, because a half-read number would quietly play the wrong games. std::from_chars into a uint64_t rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "12x", "-3", "0" and an empty value all fall back to 1, which the comment on the function states. The existing cases exercise the default but do not check which seeds it gives, since they only require a win. A run with another first seed may fail on a level the default seeds win, and that is the information such a run is meant to give.

@@ -3,9 +3,12 @@
 // a fresh game with another seed). Each case prints the level's line, e.g.
 //     level 4: won in attempt 2 of 5, win rate 1/2
 // KB_BOT_DATA_ROOT plays another data root (a level set in the making); KB_BOT_EVERY_ATTEMPT=1
-// plays all kMaxAttempts attempts of each level, for a fuller win rate.
+// plays all kMaxAttempts attempts of each level, for a fuller win rate. KB_BOT_FIRST_SEED=N
+// plays attempt 1 with seed N, attempt 2 with seed N + 1 and so on (N is 1 when not set), for
+// other games of the same levels.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -31,6 +34,16 @@
     return root && *root ? std::filesystem::path(root) : std::filesystem::path(KB_SOURCE_DATA_DIR);
 }
 
+// The seed of attempt 1. Anything but a whole number from 1 up counts as not set.
+uint64_t FirstSeed() {
+    const char* value = std::getenv("KB_BOT_FIRST_SEED");
+    std::string text = value ? value : "";
+    const char* last = text.data() + text.size();
+    uint64_t seed = 0;
+    auto [end, error] = std::from_chars(text.data(), last, seed);
+    return error == std::errc() && end == last && seed > 0 ? seed : 1;
+}
+
 std::vector<LevelCase> Cases() {
     std::vector<LevelCase> cases;
     int normal = bottest::LevelCount(DataRoot(), "assets/levels/Levels.json");
@@ -53,8 +66,8 @@
     int wins = 0, played = 0, firstWin = 0;
     std::string history;
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        bottest::Attempt a =
-            bottest::PlayOnce(DataRoot(), c.level, c.challenge, kAttemptGameSeconds, uint64_t(attempt));
+        uint64_t seed = FirstSeed() + uint64_t(attempt - 1);
+        bottest::Attempt a = bottest::PlayOnce(DataRoot(), c.level, c.challenge, kAttemptGameSeconds, seed);
         if (!a.playable) GTEST_SKIP() << name << " has stand-in enemies that no shot can kill";
         ++played;
         for (const std::string& line : a.lines) history += "  " + line + "\n";
